The sandbox probe plug-in says too little when an attempt goes wrong. A misspelt "Try" value is accepted, tries nothing and answers 0, the same answer as a refused attempt, so a test can pass without testing anything. When fork, socket or connect fails, or execve comes back, the cause is lost too.

Begin should refuse a "Try" text that the setting does not list, with the bad-argument status and a message on standard error. Each attempted call that comes back should be reported there, with the system's error if it failed. The statuses of the four attempts must stay as they are.

The probe exists so that a test can tell a refused attempt from one that got through, and its only channel for that is the status CompressFrame returns. For fork, socket and connect the status is kEscaped when the call succeeds and 0 when it fails. For execve it is kEscaped whenever the call returns at all. These statuses are clear enough for a test to compare, but 0 also covers situations that have nothing to do with a refusal.

The first such situation is a wrong name. Begin returns 0 without looking at the settings, and the header comment states that any text other than the four attempts tries nothing. With "Try" set to "sokcet", Begin answers 0, none of the comparisons in CompressFrame matches, and the frame answers 0. A test that expects 0 for a refused socket passes although socket is never called. For a program whose whole purpose is to try things, that is the worst kind of silence.

The second situation is a failure whose cause disappears. The connect attempt uses descriptor 0, which probably is not a socket in the service. If the call comes back with ENOTSOCK, the present code answers 0, exactly as it does for EPERM. The two mean different things to whoever investigates a sandbox change, yet errno is dropped in both cases. The same holds for execve: a return yields kEscaped with no hint whether the error was EPERM or, say, ENOENT because /bin/true is missing.

For the wrong name, the settings table already has what I need. TSettingTable::Check compares the text with the row's enumerators and produces a sentence naming the first value that does not fit, and its header describes refusing a bad preset when a stream begins as the intended use. So Begin calls Check, returns 0 when it succeeds, and otherwise prints the sentence and returns kZKErrBadArgument. That constant is 0x80010002, so it cannot be confused with kEscaped, which is 0x80010001. A final else in CompressFrame would catch the typo as well, but later, and it would repeat by hand a comparison the table already makes.

For the lost cause, I considered answering a different status when errno is not one a sandbox would use. I decide against it, because it would build a guess about the sandbox's choice of error into the plug-in and could change what existing tests receive. A line on standard error gives the person reading the output the same information and leaves the statuses alone. One small function, Report, takes the call's name and its error, prints the line, and returns kEscaped for error 0 and 0 for anything else, which is the mapping that fork, socket and connect use today.

The order of operations around errno needs care. In the fork branch waitpid runs before the return, and in the socket branch close does, so the error has to be taken directly after the call under test and only when that call failed. After a success errno may hold a stale value, hence the explicit 0 in that case. The forked child still leaves through _exit before it reaches Report, so only the parent prints. The execve branch discards Report's result and returns kEscaped itself, because there a failed call counts as an escape too.

Two inputs show the effect. With "sokcet", Begin answers 0x80010002 instead of 0, and standard error gets a line beginning with SandboxPlugin: Try "sokcet" is not one of, followed by the accepted names. With "connect" and a call that fails with EPERM, CompressFrame answers 0 as before, and the new line reads SandboxPlugin: connect failed: Operation not permitted (errno 1) on Linux. An ENOTSOCK failure also still answers 0, but its line now names a different error.

There are limits to this. If the sandbox ends the process instead of failing the call, control never comes back and no line is printed; the same is true of an execve that succeeds. An empty "Try" text is refused like any other unlisted one, while "nothing" keeps working. A client that ignores Begin's status and sends a frame anyway still gets 0 for an unknown name, which I accept because the refusal has already been given. The header comment has to change, since it promises that any other text is harmless.

A test should pin down that Begin answers kZKErrBadArgument for a misspelt name and 0 for "nothing" and the four attempts. The existing expectations for the attempts should hold unchanged. I would not compare the text on standard error exactly, because the wording of strerror belongs to the C library. It still has to be checked that no existing preset relies on an unlisted name to mean that nothing is tried.

@@ -1,12 +1,17 @@
 // A compressor that tries, in CompressFrame, what the service's sandbox must
 // refuse: its non-standard eEnum setting "Try" names the attempt (execve,
-// fork, socket, connect; anything else tries nothing). An attempt that is
-// not refused answers kEscaped, so a test sees it got through.
+// fork, socket, connect; "nothing" tries nothing). Begin refuses any other
+// text, which would try nothing and pass for a refusal. An attempt that is
+// not refused answers kEscaped, so a test sees it got through; standard error
+// tells how each attempted call that came back ended.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "TestPluginCodes.h"
@@ -17,6 +22,19 @@
 
 constexpr uint32_t kEscaped = 0x80010001;
 
+// Says on standard error how an attempted call ended, since the client gets a
+// bare status only. error is the call's errno, 0 when it succeeded. Returns
+// the status that follows: kEscaped for a success, 0 for a failure.
+uint32_t Report(const char* call, int error)
+{
+    if (error == 0) {
+        std::fprintf(stderr, "SandboxPlugin: %s got through\n", call);
+        return kEscaped;
+    }
+    std::fprintf(stderr, "SandboxPlugin: %s failed: %s (errno %d)\n", call, std::strerror(error), error);
+    return 0;
+}
+
 using evc::plugin::EnumRow;
 using evc::plugin::TSettingTable;
 
@@ -25,7 +43,14 @@
     void SetFileFormatHint(uint32_t) override {}
     void SetStreamModeHint(uint32_t) override {}
     void SetInputColorFormat(uint32_t) override {}
-    uint32_t Begin(const ZKEncImage_t*, bool) override { return 0; }
+    uint32_t Begin(const ZKEncImage_t*, bool) override
+    {
+        std::string problem;
+        if (m_settings.Check(problem))
+            return 0;
+        std::fprintf(stderr, "SandboxPlugin: %s\n", problem.c_str());
+        return kZKErrBadArgument;
+    }
     void End() override {}
     bool IsLastPassEncodingReady() override { return true; }
     IVideoCompressor* CreateInstance() override { return new CSandboxProbe; }
@@ -38,21 +63,25 @@
         if (attempt == "execve") {
             char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
             execve("/bin/true", argv, nullptr);
+            // Coming back at all counts as an escape, whatever the error.
+            Report("execve", errno);
             return kEscaped;
         }
         if (attempt == "fork") {
             const pid_t child = fork();
             if (child == 0)
                 _exit(0);
+            const int error = child > 0 ? 0 : errno;
             if (child > 0)
                 waitpid(child, nullptr, 0);
-            return child >= 0 ? kEscaped : 0;
+            return Report("fork", error);
         }
         if (attempt == "socket") {
             const int fd = socket(AF_INET, SOCK_STREAM, 0);
+            const int error = fd >= 0 ? 0 : errno;
             if (fd >= 0)
                 close(fd);
-            return fd >= 0 ? kEscaped : 0;
+            return Report("socket", error);
         }
         if (attempt == "connect") {
             sockaddr_in address{};
@@ -60,7 +89,8 @@
             address.sin_port = htons(9);
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             // Even a descriptor that is no socket must not get this far.
-            return connect(0, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? kEscaped : 0;
+            const int result = connect(0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            return Report("connect", result == 0 ? 0 : errno);
         }
         return 0;
     }
